The exsc fuzz target always passes the tag "NN" and never supplies a stress table. As a result, pronunciation choice by tag and stress placement from table rows go unexercised, although real sentences depend on both. Let the input bytes also choose among several tags and choose whether a small stress table is present, and give the lexicon a word whose pronunciation depends on its tag. The low bits that choose the class and accent today must keep their meaning, and the checks on the result must stay as they are.

The fuzz target takes two control bytes and then a word. The first byte modulo 4 picks a comment from kComments, and the lowest bit of the second byte picks accent 850 or 826. Everything else handed to ExscTranscribeWord is fixed: the tag is the literal "NN", and the data comes from Fixed(), which fills in the lexicon and the rules but leaves the stress table empty. An ExscData without stress rows means the default stress rule alone, so no input, however long the fuzzer runs, makes the transcriber apply a table row.

The tag matters in two ways. LexiconPronunciation chooses a reading by tag and falls back to the entry's first pronunciation when the entry does not list that tag. The stress step looks up a row by tag and weight pattern. With the tag fixed, each choice is only ever exercised for a word tagged "NN". Varying the tag alone would still be weak, because each word in the small lexicon has a single reading. I therefore also add "lead" with a VB reading and an NN reading, which is the very example the lexicon's own format description uses, so its tags and phones should all be in the symbol alphabet.

For the control bits I use the unused part of the bytes already there instead of adding a third control byte. A third byte would shift the word by one position in every saved input. With data[0] / 4 % 4 as the tag index and "NN" first in kTags, first bytes 0 to 3 keep both their class and their tag. Bit 1 of the second byte turns the stress table on, so second bytes 0 and 1 mean exactly what they mean now. Saved inputs with higher bits set will take other paths, which is the purpose of the change, but their word and class stay the same, and so does their accent.

The table itself could come from CompileStress, but that needs the text format of the stress file, and a mistake there would abort the target at start-up. StressRow is a plain record with a documented order: tag, then count, then weights. A constant array of rows in that order is enough, and StressTable only needs a pointer and a count. I give rows to JJ and NN for every H and L pattern of one and two syllables. VB and DT have no rows, so with the table present both the found and the missing case can occur. Patterns with @ or with three or more syllables also find no row.

The empty table has to stay reachable, since the default rule on its own is a supported configuration. Fixed() therefore takes a flag and returns one of two ExscData objects. The second is copied from the first once its lexicon pointers are set, and then receives the rows. The copied views point into the same lexicon and rule storage, which lives as long as the static Data object, and GroupChecks defines its own copy, so copying the rules is allowed.

Take control bytes 8 and 0 followed by "lead". Today the class is _WORD_, the tag is "NN" and the accent is 826, and since "lead" has no entry of its own it probably goes to the letter rules. With the new lines the class and accent are the same, the tag is kTags[2], "VB", and the lexicon reading for it is "l * ii d". Control bytes 0 and 0 give "NN" and the reading "l * e d".

Take control bytes 4 and 2 followed by "be". Today this is again _WORD_, "NN" and 826 with no stress rows. With the new lines the tag is "JJ", the accent is still 826 and the table is present, so the stress step can probably find a JJ row if the word is transcribed by rule.

The conditions that abort stay as they are: a negative length, a length of EXSC_BUFFER or more, or a length that differs from strlen(out). They hold for any tag and with either table state, so they pin down the new combinations without expecting a particular transcription. A useful seed set would pair "lead" with each of the four tags and a rule-transcribed word with the table both on and off. The comment at the top also has to describe the extra choices, since it documents what the two bytes mean.

@@ -1,7 +1,9 @@
 // Arbitrary words through ExscTranscribeWord, with a small lexicon (a word
-// with an empty pronunciation, stems for clitics, compound parts) and a
-// small rule set: no crash, no read outside, a transcription that fits its
-// buffer. The first byte chooses the word's class, the second its accent.
+// with an empty pronunciation, stems for clitics, compound parts, a word
+// whose reading depends on its tag), a small rule set and a small stress
+// table: no crash, no read outside, a transcription that fits its buffer.
+// The first byte chooses the word's class (modulo 4) and its tag (the next
+// two bits), the second its accent (bit 0) and the stress table (bit 1).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,19 +16,39 @@
 
 namespace {
 
+// Sorted by tag, count and weights: the patterns of H and L over one and two
+// syllables, for two of the tags; the others find no row.
+constexpr xsc::StressRow kStress[] = {
+    {"JJ", "H", "*"},
+    {"JJ", "L", "*"},
+    {"JJ", "HH", "~*"},
+    {"JJ", "HL", "*."},
+    {"JJ", "LH", ".*"},
+    {"JJ", "LL", ".*"},
+    {"NN", "H", "*"},
+    {"NN", "L", "*"},
+    {"NN", "HH", "*~"},
+    {"NN", "HL", "*."},
+    {"NN", "LH", ".*"},
+    {"NN", "LL", "*."},
+};
+
 struct Data {
   MemLexicon lex;
   std::vector<uint8_t> rules;
   ExscData d;
+  ExscData tabled;  // d with the stress table
 };
 
-const ExscData& Fixed() {
+// The data, with the stress table or with the default stress rule alone.
+const ExscData& Fixed(bool stress_table) {
   static Data* data = [] {
     auto* x = new Data;
     std::string why;
     if (!x->lex.Build({{"blue", {{{"JJ", "NN"}, {"b l * uu"}}}},
                        {"dog", {{{"NN"}, {"d * oo g"}}}},
                        {"be-all", {{{"NN"}, {}}}},
+                       {"lead", {{{"VB"}, {"l * ii d"}}, {{"NN"}, {"l * e d"}}}},
                        {"a", {{{"DT"}, {"@", "* ei"}}}}},
                       &why))
       std::abort();
@@ -46,12 +68,16 @@
     x->d.lexicon.model = &x->lex.mem.model;
     x->d.lexicon.groups = &x->lex.mem.groups;
     x->d.lexicon.offsets = reinterpret_cast<const LexiconOffsets*>(x->lex.mem.offsets.data());
+    x->tabled = x->d;
+    x->tabled.stress.rows = kStress;
+    x->tabled.stress.n = static_cast<uint32_t>(std::size(kStress));
     return x;
   }();
-  return data->d;
+  return stress_table ? data->tabled : data->d;
 }
 
 constexpr const char* kComments[] = {"_WORD_", "_INITIALS_", "_UC_", "_NUMBER_"};
+constexpr const char* kTags[] = {"NN", "JJ", "VB", "DT"};
 
 }  // namespace
 
@@ -59,10 +85,12 @@
   SycTraceToStream(nullptr);
   if (size < 2) return 0;
   const char* comment = kComments[data[0] % 4];
+  const char* tag = kTags[data[0] / 4 % 4];
   const int accent = data[1] & 1 ? 850 : 826;
+  const bool stress_table = (data[1] & 2) != 0;
   const std::string_view word(reinterpret_cast<const char*>(data + 2), std::min<size_t>(size - 2, 767));
   char out[EXSC_BUFFER];
-  const int n = ExscTranscribeWord(Fixed(), word, comment, "NN", accent, false, out);
+  const int n = ExscTranscribeWord(Fixed(stress_table), word, comment, tag, accent, false, out);
   if (n < 0 || n >= EXSC_BUFFER || std::strlen(out) != static_cast<size_t>(n)) std::abort();
   return 0;
 }
